When `--rounds auto` watches several series and ends without its goal, the reason hides which ones held it up. A time-out gives one width, or under a gate a count of undecided rows. Giving up early names only the slowest series. With many cells or gated rows, a user cannot tell what to look at or whether a longer `--max-time` would help. In both cases the reason should also say how many watched series fall short and name the furthest few, with their widths and projected cost where known. Runs watching one series should read as they do now.

The rule in `ended_by` judges all the series it watches together, but its sentences about failure are written as if there were one. On a time-out it prints `reached`, which is the largest half width when every series has an interval, and no series name goes with that number. For a comparison of two contenders this is enough, because there is nothing else the width could belong to. For a matrix or a gate over several rows it leaves out what the user needs in order to act.

The early exit is a little better, since it names `slowest` and its width. It still says nothing of the other series in `undone`. One bad cell and ten bad cells give the same sentence, although the first suggests looking at that cell and the second suggests looking at the machine or asking for a looser precision.

The information already exists inside the function. Every series gets a `standing` with its half width, and the projection loop calls `rounds_needed` for each undone series. The loop then keeps only the maximum and drops the rest. So the cause is what the code retains, and no new measurement or statistic is needed.

I therefore want `undone` to hold whole standings instead of pairs of a pointer and a width. A `standing` gains a pointer to its series and an optional projected count of rounds. The pointer is safe because `stand` receives a reference to an element of `targets`, which is const and lives until `ended_by` returns. The loop stores each projection in the standing it belongs to, and `slowest` becomes a pointer to one of those standings.

That also changes who gets into `undone`. Today a series without a half width is left out, and that includes one whose median is 0. Those are exactly the series that can keep a run going until the time is spent, so the list has to include them. Admitting them does not disturb the projection, because that loop runs only when `known` is true, which means that every watched series has a half width. The choice of `slowest` keeps its `>=` comparison, so a tie resolves as it does now.

The new text goes at the end of both sentences and leaves the existing words alone. I considered putting names inside the parentheses after "not reached", or replacing the count of rows still across the margin. Either would alter wording that tests, and probably people's scripts, already match on. A trailing clause keeps every present phrase in place and in order. On the early exit it has to follow the remark about drifting rounds, because "its rounds drift" refers to the series named just before it.

The clause appears only when at least two series are watched. With one series it could only repeat the name or width that the sentence is already about, so the single-series reasons stay exactly as they are. There is one more case where I leave it out: when none of the undone series has an interval or a median of 0. Then the sentence already says that there are too few rounds for an interval, and a list of names each lacking one would add only length.

Take a matrix with 12 watched cells, a precision of 3% and a `max_time_s` of 300, which ends after 40 rounds at 300 s. Suppose cell A is at 5.2% and projected to need 96 rounds, and cell B is at 3.4% and projected to need 56. A round takes 7.5 s, so A needs 720 s, which is below the 1200 s that `TIMES_PAST_THE_TIME` allows, and the run goes to its time limit. Today the reason is "time: 300 s passed after 40 rounds; +-3.0% not reached (+-5.2%)". With the change it continues with "; 2 of 12 watched series not within +-3.0%: A at +-5.2%, would take about 96 rounds (12 min); B at +-3.4%, would take about 56 rounds (7 min)". The user can now see that a `--max-time` somewhat above 12 minutes has a chance.

A second example has three series, where Z has a median of 0, A is at 9.0% and the third is done. Today the text in parentheses is only that Z has a median of 0, which no precision is relative to, and A's width is lost. The new clause reads "; 2 of 3 watched series not within +-3.0%: Z has a median of 0; A at +-9.0%". No projected cost follows A, because Z makes `known` false and the projection loop is skipped. I accept that: the width is still useful, and loosening the condition on the loop would also change when a run gives up.

The order should put the furthest series first. Width alone is a poor guide under a gate, where a wide interval far from the margin is decided and a narrow one across it is not. I sort by projected rounds first and by half width second, with a missing value counted as infinite. When no projections were made, all the first keys are equal and the width decides. The sort is stable, so full ties keep the order in which the series are watched.

A large matrix could leave dozens of cells undone, and this reason is a sentence that someone reads. I name four at most and finish with the number left over, as in "and 8 more". The count at the front gives the whole extent, so the cut hides no quantity. A constant beside the helper is enough for this, since nothing here suggests that users need to tune it.

One detail of the projection needs care. `rounds_needed` starts counting at `counted`, so it can answer with the number of rounds already run: the ranks at that count can land within the precision while the actual sequence interval is still wider. Printing "would take about 40 rounds" after 40 rounds would be nonsense, so the cost is shown only when it exceeds `counted`. An infinite projection passes that comparison and reads as "more rounds than any time allows".

The words for a cost are built inline in the early exit today. I move them into a small helper, so that the main sentence and the list cannot disagree on rounding or on the switch to minutes at 120 s. The label of the clause depends on `gated`: gated rows are called undecided, and other series are called not within the precision, because under a gate the width is not the goal. `rounds.cpp` acts on whether `ended_by` returns a reason at all, and this change affects only the text of a reason and not when one is given.

Tests should pin the two-series time-out with both names in order, and the same record reduced to one series giving the present text exactly. They should also cover a series with a median of 0 beside a wide one, a gate with one row decided and one not, and six undone series that produce four names and "and 2 more". For the early exit, a test with two undone series should check that the clause comes last, after any remark on drift. The existing single-series checks should then hold without change.

@@ -14,15 +14,18 @@
 // median, and whether it is done (under a gate, wholly on one side of the
 // margin; else within the precision).
 struct standing {
+    const watched_series* series = nullptr;
     std::optional<double> half_width;
     double median = 0;
     bool done = false;
     bool zero = false; // an interval about a median of 0: no precision is relative to it
+    std::optional<double> needed; // the rounds it would need in all, once projected
 };
 
 standing stand(const watched_series& w, double precision_percent)
 {
     standing s;
+    s.series = &w;
     // Only the median and the interval: this is asked every round.
     s.median = median(*w.values);
     const auto ci = w.ratio ? ratio_sequence_interval(*w.values) : median_sequence_interval(*w.values);
@@ -103,6 +106,59 @@
     return HUGE_VAL;
 }
 
+// What that many rounds cost at per_round seconds each: "about 400 rounds (20 min)".
+std::string rounds_cost(double needed, double per_round)
+{
+    if (!std::isfinite(needed))
+        return "more rounds than any time allows";
+    const double seconds = needed * per_round;
+    return "about " + std::to_string(static_cast<long>(std::ceil(needed))) + " rounds ("
+        + (seconds < 120 ? fixed(seconds, 0) + " s)" : fixed(seconds / 60, 0) + " min)");
+}
+
+// One undone series: its name, how far it got and, where projected, its cost.
+std::string shortfall(const standing& s, int counted, double per_round)
+{
+    if (s.zero)
+        return s.series->name + " has a median of 0";
+    if (!s.half_width)
+        return s.series->name + " has no interval yet";
+    std::string words = s.series->name + " at +-" + fixed(*s.half_width, 1) + "%";
+    // The projection starts at the rounds counted: that many is no forecast.
+    if (s.needed && *s.needed > counted)
+        words += ", would take " + rounds_cost(*s.needed, per_round);
+    return words;
+}
+
+// The most undone series an end names; it counts the rest.
+constexpr std::size_t SHORTFALLS_NAMED = 4;
+
+// Which of several watched series a run ends without, the furthest from done
+// first: "; 2 of 12 LACKING: A at +-5.2%; B at +-3.4%". Empty where one series
+// is watched (the reason is about it already), and where all that is missing
+// is rounds enough for any interval.
+std::string shortfalls(
+    std::vector<standing> undone, std::size_t watched_count, const std::string& lacking, int counted, double per_round)
+{
+    const bool telling = std::any_of(
+        undone.begin(), undone.end(), [](const standing& s) { return s.half_width.has_value() || s.zero; });
+    if (watched_count < 2 || !telling)
+        return "";
+    // By the rounds needed, then by the width; what is not known is furthest.
+    const auto distance = [](const standing& s) {
+        return std::pair<double, double>(s.needed.value_or(HUGE_VAL), s.half_width.value_or(HUGE_VAL));
+    };
+    std::stable_sort(undone.begin(), undone.end(),
+        [&](const standing& a, const standing& b) { return distance(a) > distance(b); });
+    std::string words = "; " + std::to_string(undone.size()) + " of " + std::to_string(watched_count) + " " + lacking + ": ";
+    const std::size_t named = std::min(undone.size(), SHORTFALLS_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        words += (i > 0 ? "; " : "") + shortfall(undone[i], counted, per_round);
+    if (undone.size() > named)
+        words += "; and " + std::to_string(undone.size() - named) + " more";
+    return words;
+}
+
 } // namespace
 
 std::vector<watched_series> watched(const plan& p, const run_record& record, const std::vector<bool>& failed)
@@ -149,7 +205,7 @@
     int undecided = 0; // gated rows not yet on one side of the margin
     std::string zero; // a series whose median is 0
 
-    std::vector<std::pair<const watched_series*, double>> undone; // with its half width
+    std::vector<standing> undone; // those without an interval too
     for (const watched_series& w : targets) {
         const standing s = stand(w, precision_percent);
         known = known && s.half_width;
@@ -159,8 +215,8 @@
         done = done && s.done;
         undecided += w.gate_margin > 0 && !s.done;
         gated = gated || w.gate_margin > 0;
-        if (s.half_width && !s.done)
-            undone.push_back({&w, *s.half_width});
+        if (!s.done)
+            undone.push_back(s);
     }
     const std::string after = " after " + std::to_string(counted) + (counted == 1 ? " round" : " rounds");
     if (known && done)
@@ -173,35 +229,37 @@
     // Plain that the time cannot do it: say so now rather than at --max-time.
     const double per_round = elapsed_s / counted;
     double needed = 0; // the most rounds any undone series would need
-    const watched_series* slowest = nullptr;
-    double slowest_width = 0;
+    const standing* slowest = nullptr;
     if (known && per_round > 0 && counted >= MIN_ROUNDS_TO_GIVE_UP && elapsed_s >= SHARE_OF_TIME_TO_GIVE_UP * max_time_s) {
         const double beyond = TIMES_PAST_THE_TIME * max_time_s / per_round;
-        for (const auto& [w, width] : undone) {
-            const double n = rounds_needed(*w, counted, precision_percent, beyond);
-            if (n >= needed) {
-                needed = n;
-                slowest = w;
-                slowest_width = width;
+        for (standing& s : undone) {
+            s.needed = rounds_needed(*s.series, counted, precision_percent, beyond);
+            if (*s.needed >= needed) {
+                needed = *s.needed;
+                slowest = &s;
             }
         }
     }
+    // Where several series are watched, which of them the run ends without.
+    const auto listed = [&] {
+        const std::string lacking = gated ? "rows the gate judges undecided"
+                                          : "watched series not within +-" + fixed(precision_percent, 1) + "%";
+        return shortfalls(undone, targets.size(), lacking, counted, per_round);
+    };
     if (slowest && needed * per_round > TIMES_PAST_THE_TIME * max_time_s) {
-        const std::string goal = slowest->gate_margin > 0
-            ? "the gate's verdict on " + slowest->name + " (its interval across the " + plain_number(record.gate_percent)
+        const watched_series& w = *slowest->series;
+        const std::string goal = w.gate_margin > 0
+            ? "the gate's verdict on " + w.name + " (its interval across the " + plain_number(record.gate_percent)
                 + "% margin)"
             : "+-" + fixed(precision_percent, 1) + "%";
-        const double seconds = needed * per_round;
-        const std::string cost = std::isfinite(needed)
-            ? "about " + std::to_string(static_cast<long>(std::ceil(needed))) + " rounds ("
-                + (seconds < 120 ? fixed(seconds, 0) + " s)" : fixed(seconds / 60, 0) + " min)")
-            : "more rounds than any time allows";
-        std::string why = "out of reach: " + goal + " would take " + cost + " at the noise so far, past --max-time "
-            + fixed(max_time_s, 0) + " s; " + slowest->name + " is at +-" + fixed(slowest_width, 1) + "%" + after;
-        const serial_drift drift = serial_dependence(*slowest->values);
+        std::string why = "out of reach: " + goal + " would take " + rounds_cost(needed, per_round)
+            + " at the noise so far, past --max-time " + fixed(max_time_s, 0) + " s; " + w.name + " is at +-"
+            + fixed(slowest->half_width.value_or(0), 1) + "%" + after;
+        const serial_drift drift = serial_dependence(*w.values);
         if (drift.found)
             why += "; its rounds drift (each close to the one before), so more rounds narrow it slowly";
-        return why;
+        // Last: "its rounds" above are the slowest series'.
+        return why + listed();
     }
     if (elapsed_s < max_time_s)
         return std::nullopt;
@@ -213,5 +271,6 @@
     const std::string goal = gated ? "the gate's verdict on each row it judges, " + std::to_string(undecided)
             + " still across the " + plain_number(record.gate_percent) + "% margin"
                                    : "+-" + fixed(precision_percent, 1) + "%";
-    return "time: " + fixed(max_time_s, 0) + " s passed" + after + "; " + goal + " not reached (" + reached + ")";
-}
+    return "time: " + fixed(max_time_s, 0) + " s passed" + after + "; " + goal + " not reached (" + reached + ")"
+        + listed();
+}
